When a camera raw file holds several embedded previews and the smallest one that is large enough turns out to be damaged, decode ignores the larger ones and goes straight to LibRaw, which is much slower and may fail. The last resort has the same weakness: it tries the largest preview and gives up if that one is unreadable, even when a smaller one would do. A thumbnail should come from the next usable preview in both situations, with cancellation still honoured between attempts. Exiv2 should also read the file's metadata once per decode, not again for the last resort.

The present code treats the choice of a preview as a single shot. embeddedPreview opens the file, reads its metadata, lists the previews smallest first, asks the choose callback for one index, and copies out the bytes of that one preview. In decode, the first callback returns the first index whose size passes covers, or -1 when none does. If the bytes behind that index are empty or do not decode, nothing asks for the next index, although the list may hold a larger preview that is perfectly good.

The cause lies in the shape of ChosenPreview. It carries bytes, an orientation and the anyPreview flag, but neither the list nor any means of going back for another entry. By the time decode learns that the chosen bytes are useless, the Exiv2 image and the open file have already been destroyed, because both are locals of embeddedPreview.

Take a file with previews of 160x120, 1620x1080 and 6000x4000, and a requested size of 256. Under the present lines the callback returns index 1, since 160x120 is too small on either side and 1620x1080 is large enough on both. If the 1620x1080 preview is corrupt, decode moves on to LibRaw, and the 6000x4000 preview is never tried at this stage. With the new lines the loop goes on to index 2, decodes it, and returns that picture with DecodeRoute::embeddedPreview. LibRaw is not involved at all.

That difference matters because of what LibRaw may have to do. It may find a usable thumbnail of its own, but otherwise it develops the sensor data at half size, and that is the slow path which the embedded previews exist to avoid. A caller that looks at the route sees embeddedPreview in this example where it may see reducedRaw today. I think this is the right answer, since route exists to tell the fast path from the slow one.

The fallback at the end of decode has the same limitation. Say the requested size is 2000, the file holds previews of 160x120 and 1620x1080, and development gives no image. Neither preview covers 2000, so the present code asks for the last index, 1. If that preview does not decode, the result is empty. The new loop walks down from the largest and arrives at 160x120. As reducedSize never enlarges, the image comes back at most at its own 160x120, which is still better than the grey card the comment wants to avoid.

The fallback also repeats work. Its call to embeddedPreview opens the file a second time, runs readMetadata again and rebuilds the preview list, only to get at an entry that the first call had already listed. A retry built on the same function would multiply this cost, with one full metadata read for each attempt. So I want one object that reads the metadata once and gives out bytes on request.

That object is EmbeddedPreviews. Its constructor does what the first half of embeddedPreview does now, and keeps the file, the image, the PreviewPropertiesList and the orientation as members. count and pixelSize let decode select candidates without touching preview data, and bytes copies a single preview out when it is asked for. The property that only a wanted preview's bytes are copied is therefore kept, although a damaged file may now have several copied in turn.

I considered keeping the callback and letting it take a starting index, or having embeddedPreview return the bytes of every covering preview. The first keeps the repeated metadata read. The second copies large previews that are almost never needed, because the smallest covering one normally decodes. Once decode can walk the list itself, the std::function alias has no purpose, and the functional header goes with it.

Lifetime needs care. Exiv2FileSource holds a reference to the ReadOnlyFile, and the file must outlive the source. Members are destroyed in reverse order of declaration, so file_ has to come before image_, and a comment should say why. ReadOnlyFile cannot be copied and its constructor throws, so I hold it in a std::optional and fill it inside the try block. If that throws, list_ stays empty and the file simply has no previews, which is how an unreadable file behaves today.

Errors while fetching one preview must not spoil the others. The present try block covers both the listing and the copying, so one failure ends everything. With bytes catching std::exception itself and returning an empty array, a failure is confined to that index. Error derives from std::exception, so a read failure from ReadOnlyFile is caught there too. Fetching several times from one image should be safe, because opening an Exiv2FileSource only rewinds it and closing only releases a mapping, and the present code already uses the same manager for listing and then for fetching.

An empty array goes to decodePreview without a separate check. The present fallback already passes largest.bytes without looking at it and relies on a null image coming back, so both loops can use the same null test. A small lambda in decode keeps the call in one place for the two loops.

Cancellation needs attention because there may now be several decodes in a row. The first loop checks cancelled after each attempt and returns an empty result, so a picture finished after cancellation is still discarded, as it is now. The fallback loop checks the flag before each attempt. It also skips previews that cover the size, since every one of those has already failed by then. The present code can decode such a preview a second time for nothing when the largest preview is also the one chosen first.

There is one cost. The descriptor and the parsed metadata now stay alive while the sensor data is developed, whereas today they are released before that. I accept this, because it is one descriptor for each running decode, and it is what spares the second metadata read. When development succeeds, developed is returned as before. When it fails and there are no previews, the fallback loop does not run and the result is an empty PhotoDecoding, which should match what developed holds in that case.

Tests should use a raw file with at least two covering previews, damage the smaller one, and expect an image with DecodeRoute::embeddedPreview. A second case should have no covering preview, undevelopable sensor data and a damaged largest preview, and expect the smaller picture. It is also worth pinning that an intact file still uses its smallest covering preview, and that an unreadable path gives a null image. Whether the existing fixtures allow such targeted damage still has to be checked.

@@ -16,7 +16,6 @@
 #include <libraw/libraw.h>
 #include <exiv2/exiv2.hpp>
 
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,52 +30,60 @@
     return side >= size;
 }
 
-// One preview's bytes out of the file, and the file's orientation.
-struct ChosenPreview {
-    QByteArray bytes;
-    int orientation = 1;
-    bool anyPreview = false;  // whether the file has previews at all, chosen or not
+// The previews Exiv2 finds in one file, smallest first, and the file's orientation. The file is
+// opened and its metadata read once, on construction; a preview's bytes are copied out only when
+// asked for. A file that cannot be read has no previews.
+class EmbeddedPreviews {
+public:
+    explicit EmbeddedPreviews(const QString& path);
+
+    int count() const { return static_cast<int>(list_.size()); }
+    int fileOrientation() const { return orientation_; }
+    QSize pixelSize(int index) const {
+        const Exiv2::PreviewProperties& properties = list_[static_cast<std::size_t>(index)];
+        return {static_cast<int>(properties.width_), static_cast<int>(properties.height_)};
+    }
+    // Empty when this preview cannot be read; the others may still be.
+    QByteArray bytes(int index) const;
+
+private:
+    std::optional<ReadOnlyFile> file_;  // before image_, which reads from it and must go first
+    Exiv2::Image::AutoPtr image_;
+    Exiv2::PreviewPropertiesList list_;
+    int orientation_ = 1;
 };
 
-// `choose` gets the previews' sizes, smallest first, and gives the index of the one to read, or
-// -1; only that preview's bytes are copied out of the file.
-using PreviewChoice = std::function<int(const std::vector<QSize>&)>;
-
-ChosenPreview embeddedPreview(const QString& path, const PreviewChoice& choose) {
+EmbeddedPreviews::EmbeddedPreviews(const QString& path) {
     Exiv2Process::prepare();
-    ChosenPreview chosen;
     try {
-        const ReadOnlyFile file(path);
-        const Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new Exiv2FileSource(file)));
-        if (image.get() == nullptr) {
-            return chosen;
-        }
-        image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
+        file_.emplace(path);
+        image_ = Exiv2::ImageFactory::open(
+            Exiv2::BasicIo::AutoPtr(new Exiv2FileSource(*file_)));
+        if (image_.get() == nullptr) {
+            return;
+        }
+        image_->readMetadata();
+        const Exiv2::ExifData& exif = image_->exifData();
         const auto orientation = Exiv2::orientation(exif);
         if (orientation != exif.end() && orientation->count() > 0) {
-            chosen.orientation = static_cast<int>(orientation->toLong());
-        }
-        const Exiv2::PreviewManager manager(*image);
-        const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-        std::vector<QSize> sizes;
-        for (const Exiv2::PreviewProperties& properties : list) {
-            sizes.emplace_back(static_cast<int>(properties.width_),
-                               static_cast<int>(properties.height_));
-        }
-        chosen.anyPreview = !list.empty();
-        const int index = choose(sizes);
-        if (index >= 0 && index < static_cast<int>(list.size())) {
-            const Exiv2::PreviewImage preview =
-                manager.getPreviewImage(list[static_cast<std::size_t>(index)]);
-            chosen.bytes = QByteArray(reinterpret_cast<const char*>(preview.pData()),
-                                      static_cast<qsizetype>(preview.size()));
-        }
+            orientation_ = static_cast<int>(orientation->toLong());
+        }
+        list_ = Exiv2::PreviewManager(*image_).getPreviewProperties();
     } catch (const Error&) {
     } catch (const std::exception&) {
     }
-    return chosen;
+}
+
+QByteArray EmbeddedPreviews::bytes(int index) const {
+    try {
+        const Exiv2::PreviewManager manager(*image_);
+        const Exiv2::PreviewImage preview =
+            manager.getPreviewImage(list_[static_cast<std::size_t>(index)]);
+        return QByteArray(reinterpret_cast<const char*>(preview.pData()),
+                          static_cast<qsizetype>(preview.size()));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Exiv2 hands a DNG's JPEG preview over wrapped in a TIFF of one strip, which Qt's TIFF reader
@@ -250,17 +257,20 @@
     if (size <= 0 || cancelled.load()) {
         return {};
     }
-    const ChosenPreview covering = embeddedPreview(path, [&](const std::vector<QSize>& sizes) {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (covers(sizes[i], size, scaling)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    });
-    if (!covering.bytes.isEmpty()) {
-        QImage image = decodePreview(covering.bytes, covering.orientation, size, scaling);
-        if (!image.isNull() && !cancelled.load()) {
+    const EmbeddedPreviews previews(path);
+    const auto decoded = [&](int index) {
+        return decodePreview(previews.bytes(index), previews.fileOrientation(), size, scaling);
+    };
+    // The smallest covering preview is the cheapest; a damaged one gives way to the next larger.
+    for (int i = 0; i < previews.count(); ++i) {
+        if (!covers(previews.pixelSize(i), size, scaling)) {
+            continue;
+        }
+        QImage image = decoded(i);
+        if (cancelled.load()) {
+            return {};
+        }
+        if (!image.isNull()) {
             return {std::move(image), DecodeRoute::embeddedPreview};
         }
     }
@@ -271,17 +281,21 @@
     if (cancelled.load()) {
         return {};
     }
-    if (!developed.image.isNull() || !covering.anyPreview) {
+    if (!developed.image.isNull()) {
         return developed;
     }
-    // Better a small preview shown large than a grey card.
-    const ChosenPreview largest = embeddedPreview(
-        path, [](const std::vector<QSize>& sizes) { return static_cast<int>(sizes.size()) - 1; });
-    QImage image = decodePreview(largest.bytes, largest.orientation, size, scaling);
-    if (image.isNull()) {
-        return {};
-    }
-    return {std::move(image), DecodeRoute::embeddedPreview};
+    // Better a small preview shown large than a grey card: the largest one that decodes. Those
+    // that cover the size have all failed above.
+    for (int i = previews.count() - 1; i >= 0 && !cancelled.load(); --i) {
+        if (covers(previews.pixelSize(i), size, scaling)) {
+            continue;
+        }
+        QImage image = decoded(i);
+        if (!image.isNull()) {
+            return {std::move(image), DecodeRoute::embeddedPreview};
+        }
+    }
+    return {};
 }
 
 }  // namespace lumivex::RawThumbnail
